The new-picture dialog asks for a fill and a size but shows only a small swatch of the fill picture, so the user learns how the tiles, colour or proportions turn out only after pressing OK. We want a preview in the dialog that shows the new picture shrunk, with transparent areas recognisable, and that follows the fill options, the colour, the fill picture and both size boxes. The dialog must also match the current colour button, which needs a caption and signals its changes, and the current fill picture chooser. The answers the dialog returns must stay the same.

The dialog collects everything that defines a new picture, yet the only thing it draws is `imgFill`, a 48 by 24 swatch of `m_fill`. That swatch shows the fill picture whether or not the image option is on, and it says nothing about the size. A user who picks a picture fill at 800 by 500 cannot tell how often the tile repeats, and a user who picks `chkEmpty` gets no sign that the result is transparent.

The function that answers these questions already exists. The editor passes `dialog.choice()` to `makeBackground` and loads the result, so a preview built from the same two calls cannot drift from what OK produces. The alternative is to paint a colour or a tile directly for each option, but that would repeat the fill rules in the dialog and could disagree with them later.

There is a second need in the same lines. `ColourButton` takes a caption between its colour and its parent, and it reports a choice through the `colourChanged` signal, whereas this code passes only two arguments and assigns an `onChange` member. Likewise, the chooser is declared as `askForFillPicture`, not `chooseFillPicture`. The preview has to listen to exactly these events, so I bring the calls into line here rather than build on a hook the button does not have. The caption becomes `STR_FILL_COLOR`, because it serves as the button's hint and accessible name and should say what the colour is for.

Showing the result at full size is out of the question, since a side can reach `kNewPictureMaximum`, which is 1024. I fit the chosen size into a box of 160 by 120 with `QSize::scaled` and `Qt::KeepAspectRatio`, and give the label exactly that size. The label sits in a frame of fixed size, so the other controls do not move when the proportions change.

For the drawing itself I use `Bitmap32`. `previewOf` fills a bitmap of the preview's size with white and grey squares, sets the draw mode of the made picture to `DrawMode::Blend`, and stretches it over the squares. Transparent pixels leave the squares in place, so an empty picture looks different from a white one. `DrawStretched` takes the nearest source pixel, so a very fine tile pattern can look coarse in the preview. I accept that, because tile count and proportions are what the user needs to judge.

Take the dialog as it opens, with 800 by 500 and no option on. Today it shows the swatch and nothing about the outcome. With the preview, the label is 160 by 100, and since `makeBackground` gives a transparent picture for `BackgroundFill::None`, the label shows only the squares. The empty option looks the same, which is correct because both fills make the same picture, although `choice()` still tells them apart.

Now suppose the user sets the size to 200 by 100 and chooses opaque red. The present code means to turn `chkColor` on at that point but draws nothing new. With the change, `chkColor` goes on and the preview becomes a solid red area of 160 by 80. At the extremes, 1024 by 32 gives a strip of 160 by 5 and 32 by 1024 gives one of 3 by 120, so the bitmap never has an empty side within the range of the size boxes.

The option handler needs the most care. Today it returns at once when an option goes off, which is enough for exclusivity but would leave the preview stale when the user clicks the one checked option to turn it off. Drawing on each toggle, on the other hand, would draw twice when the user moves from one option to another, because turning the old option off re-enters the handler. So an option that goes off while another one is on returns early, and the option that went on draws after the loop. If none is left on, the handler draws the transparent picture.

Changing the colour or the fill picture has a similar trap. If its option is already on, `setChecked(true)` emits no toggle, so a preview that relied on the handler alone would keep the old colour. If the option is off, an extra explicit draw would repeat the work. `selectAndShow` handles both cases: it draws directly when the option is on, and otherwise turns the option on and lets the handler draw. Avoiding the second draw is worthwhile because `choice()` copies the whole fill picture, which may be a large photograph.

`setFillPicture` runs outside the constructor and needs to reach the preview label. A data member would be the obvious place for it, but that would change the class declaration for something no caller needs. I give the label an object name instead and let `showPreview` look it up with `findChild`, which searches nested children by default and therefore finds the label inside its frame. The constructor creates the label before anything can trigger a draw, so the lookup succeeds.

The size boxes simply redraw on `valueChanged`. That covers the arrows, typed numbers and a caller who presets the boxes before showing the dialog, so the preview is right from the first paint. I draw synchronously rather than through a timer, because the made picture has at most 1024 by 1024 pixels and a direct call is easier to follow and to test. If holding down an arrow with a huge fill picture ever feels slow, the copy inside `choice()` is the first thing to look at.

A cancelled file choice still changes nothing, since `setFillPicture` is reached only when the chooser returns a picture. The same holds for a file that cannot be read, and the comment there should say so. The body of `choice()` is untouched, so the editor receives the same answers for the same controls. What the user notices is a taller dialog with a "Preview" row, and a hint on the colour button.

A test should construct the dialog, find the label by its object name and check its size for 800 by 500 and for a tall picture such as 32 by 1024. It should then turn the colour option on, set two colours in a row, and check that the preview takes the second one, because that is the case where no toggle fires. Replacing the fill picture while `chkImage` is already on deserves the same check. Finally, turning the only checked option off should bring the squares back, and `choice().fill` should then be `BackgroundFill::None`.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-picture dialog: three fill options, a swatch with a change button, a colour
- * button and two size boxes. The three options work like radio buttons that may all be off.
+ * button, two size boxes and a preview of the picture that these answers make. The three options
+ * work like radio buttons that may all be off.
  * choice() reads the options back as one fill value, together with the colour, picture and size.
  * Picking a colour or a fill file turns its own option on.
  */
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,49 @@
     return box;
 }
 
+// The preview is the largest area of the new picture's proportions that fits this box.
+constexpr QSize kPreviewBox(160, 120);
+// The side of the squares that show through where the new picture is transparent.
+constexpr int kPreviewSquare = 8;
+
+// The object name by which showPreview finds the preview label in the dialog.
+QString previewName() {
+    return QStringLiteral("newPicturePreview");
+}
+
+// The new picture that `choice` makes, shrunk to `size` and drawn over white and grey squares.
+Bitmap32 previewOf(const BackgroundChoice& choice, QSize size) {
+    Bitmap32 view(size.width(), size.height(), 0xFFFFFFFF);
+    for (int y = 0; y < view.Height(); y += kPreviewSquare) {
+        const int first = (y / kPreviewSquare) % 2 * kPreviewSquare;
+        for (int x = first; x < view.Width(); x += 2 * kPreviewSquare)
+            view.FillRect({x, y, x + kPreviewSquare, y + kPreviewSquare}, Gray32(204));
+    }
+    Bitmap32 picture = makeBackground(choice);
+    picture.drawMode = DrawMode::Blend;
+    view.DrawStretched(view.BoundsRect(), picture.BoundsRect(), picture);
+    return view;
+}
+
+// Brings the preview up to date with the dialog's present answers.
+void showPreview(const PicBackgroundDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(previewName());
+    const BackgroundChoice choice = dialog.choice();
+    const QSize size =
+        QSize(choice.width, choice.height).scaled(kPreviewBox, Qt::KeepAspectRatio);
+    preview->setFixedSize(size);
+    showSwatch(*preview, previewOf(choice, size));
+}
+
+// Turns `option` on and shows its new colour or picture. An option that was off redraws the
+// preview through its toggled signal; one that was on already sends none.
+void selectAndShow(const PicBackgroundDialog& dialog, QRadioButton& option) {
+    if (option.isChecked())
+        showPreview(dialog);
+    else
+        option.setChecked(true);
+}
+
 } // namespace
 
 PicBackgroundDialog::PicBackgroundDialog(QWidget* parent)
@@ -42,7 +87,7 @@
     , chkImage(new QRadioButton(lang(TextKey::STR_FRAME_IMAGE), this))
     , chkColor(new QRadioButton(lang(TextKey::STR_FRAME_COLOR), this))
     , imgFill(new QLabel(this))
-    , fillColor(new ColourButton(0xFFFFFFFF, this))
+    , fillColor(new ColourButton(0xFFFFFFFF, lang(TextKey::STR_FILL_COLOR), this))
     , btnChange(new QPushButton(lang(TextKey::BTN_CHANGE), this))
     , edtNewWidth(sideBox(this, 800))
     , edtNewHeight(sideBox(this, 500))
@@ -60,11 +105,16 @@
         group->addButton(option);
     }
     // Exclusivity by hand: when one option turns on, the others are turned off. Their own
-    // toggled(false) signals stop at the first test, so this handler does not recurse.
+    // toggled(false) signals return early, because the option that replaces them is on by then
+    // and redraws the preview itself.
     connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
-        if (!on) return;
-        for (QRadioButton* option : {chkEmpty, chkImage, chkColor})
-            if (option != b) option->setChecked(false);
+        if (on) {
+            for (QRadioButton* option : {chkEmpty, chkImage, chkColor})
+                if (option != b) option->setChecked(false);
+        } else if (chkEmpty->isChecked() || chkImage->isChecked() || chkColor->isChecked()) {
+            return;
+        }
+        showPreview(*this);
     });
     imgFill->setFixedSize(48, 24);
     imgFill->setFrameShape(QFrame::Box);
@@ -81,6 +131,16 @@
     auto* sizes = new QFormLayout;
     sizes->addRow(lang(TextKey::STR_WIDTH), edtNewWidth);
     sizes->addRow(lang(TextKey::STR_HEIGHT), edtNewHeight);
+    // The frame keeps its size, so the dialog stays still while the preview changes shape.
+    auto* stage = new QFrame(this);
+    stage->setFrameShape(QFrame::Box);
+    stage->setFixedSize(kPreviewBox + QSize(10, 10));
+    auto* preview = new QLabel(stage);
+    preview->setObjectName(previewName());
+    auto* stageLayout = new QVBoxLayout(stage);
+    stageLayout->setContentsMargins(4, 4, 4, 4);
+    stageLayout->addWidget(preview, 0, Qt::AlignCenter);
+    sizes->addRow(lang(TextKey::CHK_PREVIEW), stage);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fills);
     layout->addLayout(sizes);
@@ -88,10 +148,15 @@
     layout->addWidget(okCancelButtons(this, btnOk, btnCancel));
 
     // Changing the colour selects the colour fill, as if its option had been clicked.
-    fillColor->onChange = [this] { chkColor->setChecked(true); };
+    connect(fillColor, &ColourButton::colourChanged, this,
+            [this] { selectAndShow(*this, *chkColor); });
+    for (QSpinBox* side : {edtNewWidth, edtNewHeight})
+        connect(side, &QSpinBox::valueChanged, this, [this] { showPreview(*this); });
+    showPreview(*this);
     connect(btnChange, &QPushButton::clicked, this, [this] {
-        // A cancelled file choice yields nothing, and the fill and the options stay as they were.
-        if (auto picture = chooseFillPicture(this)) setFillPicture(std::move(*picture));
+        // A cancelled choice or an unreadable file yields nothing, and the fill and the options
+        // stay as they were.
+        if (auto picture = askForFillPicture(this)) setFillPicture(std::move(*picture));
     });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,7 +179,7 @@
 void PicBackgroundDialog::setFillPicture(Bitmap32 picture) {
     m_fill = std::move(picture);
     showSwatch(*imgFill, m_fill);
-    chkImage->setChecked(true);
+    selectAndShow(*this, *chkImage);
 }
 
 } // namespace ornell
